The web view browser tests follow a sign-in call only until a redirect page arrives or a page error is ignored. They do not pin what happens when the page closes itself, a reply comes from outside the web view, page starts arrive with a later frame, the backend refuses a view, one bridge serves sign-in and then sign-out, or the bridge is destroyed. The redirect checks also lack an address with its own port and path. Please cover these cases and check whether a call is still pending, so that a stuck or wrongly finished sign-in is caught. Existing checks must stay.

The browser bridge has one job that matters to a player: a call starts, waits, and ends once with the right reply. The two fixture tests follow that from one side. One ends the call with a redirect page. The other dismisses a first call, ignores a page error in the second and ends on the sign-out address. The remaining ways for a call to continue or end have no test, although the headers describe them.

The clearest gap is the page's own close request. `WebViewHandler` promises that such a request closes the web view but leaves the component active, and `WebViewBrowser` subscribes only to page loads and page errors. So the view disappears while the call keeps waiting, and the reply watch is what ends it, with an empty reply. If someone made the close request finish the call, or deactivated the object with it, the present tests would still pass.

The second gap is `OnAuthReply` itself. It is public because a reply may come from outside the web view, and it accepts a text, an empty text or none. The present tests reach a reply only through page starts. I want to hand in all three values directly and compare `Response` with the same optional, because an empty text and no value are different outcomes that a careless conversion would merge.

The existing checks also observe the call only through `runner->result`, which stays unset both while a call waits and when its coroutine has not been resumed yet. `HasPendingCall()` separates the two, since it reads the completion itself. I add it to the redirect test before the call, after the two misleading pages and after the real redirect. In the sign-out test I add it after the page error and at the end.

As a concrete case, take the page error with code 7 on the second launch. Today the test runs two frames and sees that `result` has no value. If the bridge had completed the call but the coroutine were stuck, that check would still pass. With the new line, `HasPendingCall()` must also return true at that point, so a call completed by the error fails the test. The same place now expects exactly one `OnPageErrorReceived` subscription next to the single `OnPageLoad` one, because a second launch could duplicate either.

Timing needs its own case. By default the scripted view delivers a page start before `SimulatePageStarted` returns, whereas platform views hold it until the next pump. The backend already has `deliverOnPump` for this. With it set, I start a provider page and then the redirect, and expect the view to be open and the call pending right afterwards. After three frames the response is `?code=abc&state=s`. That covers closing the view from inside a pump, which immediate delivery does not exercise.

A refused view is the next case. With `refuseReason` set, the handler must stay closed and the backend must hold no live view. I do not state whether the call itself ends at that moment, because the headers only promise that the handler stays closed. The test stops the runner's task, deactivates the object, clears the reason and starts again. The second call must open its own address and end normally, which shows that a refusal leaves nothing behind that blocks a retry.

One bridge also has to serve more than one call, since `AuthClient` owns a single browser and uses it for both sign-in and sign-out. I run a sign-in call to its query and then a sign-out call on the same object. The second call must open a fresh view with its own address, keep a single page subscription and finish without a response. A leftover completion from the first call would show up here as a wrong second result.

The last lifetime promise is that the bridge unsubscribes when it is destroyed. I put one bridge in an inner scope, check one subscription of each kind while it lives, and expect zero of each after the scope. A second bridge on the same handler then has to work. I stop the runner's task before the scope ends, so no coroutine keeps a pointer to a destroyed browser when later frames run.

The redirect table has smaller holes. The header says a fragment may be added, but no row has one, so I add the bare redirect followed by `#top` and expect true. A host that is a prefix of the right one, `call` instead of `callback`, must give false. The existing rows try only longer hosts, so a comparison that checked whether one host begins with the other in the opposite direction would not be noticed.

Every present row compares against a redirect without a port or a path. A row with port 8080 is refused there simply because the redirect has none. A separate test uses a redirect with port 8080 and path `/done`. The same address with a query is accepted, while port 8081, a missing port, an empty path, the shorter `/don` and the further `/done/more` are refused. I keep this apart from the first table so that its rows need no extra column.

`QueryOf` gets one more check, for the form where the provider puts a slash before the query. `IsRedirect` accepts that form, so the query taken from it must be `?code=abc` without the slash. I leave out what `QueryOf` does with a fragment, because its description does not settle that.

To keep the new tests short, the fixture gets two small helpers. `Begin` clears the previous outcome and starts a call, and `StartPage` plays a page start in the newest view and runs two frames. `StartPage` asserts that a view exists, so a failed launch gives a readable failure instead of a null dereference. I leave the two launches of the dismissed-call test as they are, because clearing the result between them would weaken what that test says about the first call.

All of this stays in the test file and needs no change in the bridge, the handler or the scripted backend. The expectations rest on what the headers promise or what the existing checks already show. Where the headers are silent, such as whether an outside reply closes the view, the tests call `Dismiss` themselves and assert nothing about it. The comment above the first test also has to mention close requests and outside replies, since it describes what the fixture plays by hand.

@@ -19,8 +19,9 @@
 
 // Exercises the sign-in helpers in isolation. The static checks run over tables of inputs, one row
 // per rule, while the browser and start-up tests each build a headless world. The browser fixture
-// installs a scripted backend, fires page starts and errors by hand and runs a few frames so the
-// waiting coroutine can resume. The start-up tests freeze the clock and store a record before
+// installs a scripted backend, fires page starts, errors and close requests by hand, hands over
+// replies from outside the web view and runs a few frames so the waiting coroutine can resume. The
+// start-up tests freeze the clock and store a record before
 // initialisation reads it. The current web view backend is global state, so its fixture clears it
 // again when a test ends.
 TEST(WebViewBrowserRedirect, OnlyTheRedirectAddressItselfCounts) {
@@ -29,13 +30,16 @@
     bool redirect;
   };
   // Scheme and host must match whole, and the path may be empty or a single slash. A port, user
-  // info, a longer host or a further path makes it a different address. The https row carries the
-  // redirect only inside its own query, so a plain substring search would accept it.
+  // info, a longer or shorter host or a further path makes it a different address; a fragment does
+  // not. The https row carries the redirect only inside its own query, so a plain substring search
+  // would accept it.
   const Case cases[] = {
       {"quillmoor.demo://callback?code=abc&state=xyz", true},
       {"quillmoor.demo://callback/?code=abc&state=xyz", true},  // the provider's slash
       {"QUILLMOOR.DEMO://Callback?code=abc", true},             // scheme and host without case
       {"quillmoor.demo://callback", true},
+      {"quillmoor.demo://callback#top", true},
+      {"quillmoor.demo://call?code=abc", false},
       {"quillmoor.demo://callback.evil.example/?code=abc", false},
       {"quillmoor.demo://callbackevil?code=abc", false},
       {"quillmoor.demo://callback:8080/?code=abc", false},
@@ -53,6 +57,29 @@
   // text, not an error.
   EXPECT_EQ(WebViewBrowser::QueryOf("quillmoor.demo://callback?code=abc&state=xyz"), "?code=abc&state=xyz");
   EXPECT_EQ(WebViewBrowser::QueryOf("quillmoor.demo://callback"), "");
+  // The slash a provider may add belongs to the path, not to the query.
+  EXPECT_EQ(WebViewBrowser::QueryOf("quillmoor.demo://callback/?code=abc"), "?code=abc");
+}
+
+TEST(WebViewBrowserRedirect, PortAndPathOfTheRedirectAddressMustMatchToo) {
+  struct Case {
+    const char* url;
+    bool redirect;
+  };
+  // Here the redirect has a port and a path of its own, so leaving either out is as wrong as
+  // giving another one. The path is compared whole: neither a beginning of it nor a longer one does.
+  const Case cases[] = {
+      {"quillmoor.demo://callback:8080/done", true},
+      {"quillmoor.demo://callback:8080/done?code=abc", true},
+      {"quillmoor.demo://callback:8081/done?code=abc", false},
+      {"quillmoor.demo://callback/done?code=abc", false},
+      {"quillmoor.demo://callback:8080?code=abc", false},
+      {"quillmoor.demo://callback:8080/don?code=abc", false},
+      {"quillmoor.demo://callback:8080/done/more?code=abc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebViewBrowser::IsRedirect(c.url, "quillmoor.demo://callback:8080/done"), c.redirect) << c.url;
+  }
 }
 
 class WebViewBrowserTest : public ::testing::Test {
@@ -70,6 +97,18 @@
   // The global pointer refers to a member of this fixture. This body runs before members are
   // destroyed, so no pointer to a dead backend is left for the next test.
   ~WebViewBrowserTest() override { engine::WebViewBackend::SetCurrent(nullptr); }
+
+  // Starts a browser call in the runner, forgetting the outcome of the one before it.
+  void Begin(MobileBrowser& browser, const std::string& url) {
+    runner->result.reset();
+    runner->StartTask(runner->Call(&browser, url));
+  }
+  // Plays a page start in the newest view, then runs the frames a waiting call needs to resume.
+  void StartPage(const std::string& url) {
+    ASSERT_NE(backend.LastView(), nullptr) << url;
+    backend.LastView()->SimulatePageStarted(url);
+    hw.RunFrames(2);
+  }
 
   // Stores the outcome of one browser call. An unset result means the call is still waiting, which
   // differs from a finished call whose Response is empty.
@@ -95,7 +134,8 @@
 
 TEST_F(WebViewBrowserTest, RedirectClosesTheViewAndHandsBackItsQuery) {
   WebViewBrowser browser(handler, "quillmoor.demo://callback", "quillmoor.demo://callback");
-  runner->StartTask(runner->Call(&browser, "https://id.example/auth?x=1"));
+  EXPECT_FALSE(browser.HasPendingCall());
+  Begin(browser, "https://id.example/auth?x=1");
   // No frame has run yet, so the call must open the view before it first suspends.
   ASSERT_TRUE(handler->IsOpen());
   EXPECT_EQ(backend.LastView()->Url(), "https://id.example/auth?x=1");
@@ -107,6 +147,7 @@
   hw.RunFrames(2);
   EXPECT_FALSE(runner->result.has_value());
   EXPECT_TRUE(handler->IsOpen());
+  EXPECT_TRUE(browser.HasPendingCall());
   backend.LastView()->SimulatePageStarted("quillmoor.demo://callback?code=abc&state=xyz");
   hw.RunFrames(2);
   ASSERT_TRUE(runner->result.has_value());
@@ -115,6 +156,7 @@
   EXPECT_FALSE(handler->IsOpen());
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_EQ(handler->Url(), "");
+  EXPECT_FALSE(browser.HasPendingCall());
 }
 
 TEST_F(WebViewBrowserTest, SecondLaunchDoesNotHandPagesOverTwiceAndPageErrorsKeepWaiting) {
@@ -127,15 +169,128 @@
   // The second launch must replace the page subscription of the dismissed one. A count of 2 would
   // deliver each page start twice.
   EXPECT_EQ(handler->OnPageLoad.Count(), 1u);
+  EXPECT_EQ(handler->OnPageErrorReceived.Count(), 1u);
   backend.LastView()->SimulatePageError("https://id.example/b", 7, "no route");
   hw.RunFrames(2);
   // A page error does not end the wait. The unset result also shows that the dismissed first call
   // has delivered nothing.
+  EXPECT_TRUE(browser.HasPendingCall());
   EXPECT_FALSE(runner->result.has_value());
   backend.LastView()->SimulatePageStarted("quillmoor.demo://logout?state=s");
   hw.RunFrames(2);
   ASSERT_TRUE(runner->result.has_value());
   EXPECT_FALSE(runner->result->Response.has_value());  // the sign-out redirect gives none
+  EXPECT_FALSE(browser.HasPendingCall());
+}
+
+TEST_F(WebViewBrowserTest, PageCloseRequestShutsTheViewButKeepsTheCallWaiting) {
+  WebViewBrowser browser(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+  Begin(browser, "https://id.example/a");
+  ASSERT_TRUE(handler->IsOpen());
+  backend.LastView()->SimulateCloseRequest();
+  hw.RunFrames(2);
+  // The request takes the view away but leaves the handler's object active, and it is no reply.
+  EXPECT_FALSE(handler->IsOpen());
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FALSE(runner->result.has_value());
+  EXPECT_TRUE(browser.HasPendingCall());
+  // The sign-in reply watch ends such a call with an empty reply.
+  browser.OnAuthReply("");
+  hw.RunFrames(2);
+  ASSERT_TRUE(runner->result.has_value());
+  EXPECT_EQ(runner->result->Response, "");
+  EXPECT_FALSE(browser.HasPendingCall());
+}
+
+TEST_F(WebViewBrowserTest, ReplyFromOutsideEndsTheCallAsGiven) {
+  WebViewBrowser browser(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+  // An empty text and no text at all are different replies, and both end the call.
+  const std::optional<std::string> replies[] = {"?code=abc&state=xyz", "", std::nullopt};
+  for (const std::optional<std::string>& reply : replies) {
+    SCOPED_TRACE(reply.value_or("(none)"));
+    Begin(browser, "https://id.example/a");
+    ASSERT_TRUE(browser.HasPendingCall());
+    browser.OnAuthReply(reply);
+    EXPECT_FALSE(browser.HasPendingCall());
+    hw.RunFrames(2);
+    ASSERT_TRUE(runner->result.has_value());
+    EXPECT_EQ(runner->result->Response, reply);
+    browser.Dismiss();
+  }
+}
+
+TEST_F(WebViewBrowserTest, PageStartsHeldForTheNextPumpStillEndTheCall) {
+  // Platform views deliver from the pump inside a frame, so the view is closed from there too.
+  backend.deliverOnPump = true;
+  WebViewBrowser browser(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+  Begin(browser, "https://id.example/a");
+  ASSERT_TRUE(handler->IsOpen());
+  backend.LastView()->SimulatePageStarted("https://id.example/login");
+  backend.LastView()->SimulatePageStarted("quillmoor.demo://callback?code=abc&state=s");
+  // No frame has run, so neither page has reached the bridge.
+  EXPECT_TRUE(handler->IsOpen());
+  EXPECT_TRUE(browser.HasPendingCall());
+  hw.RunFrames(3);
+  ASSERT_TRUE(runner->result.has_value());
+  EXPECT_EQ(runner->result->Response, "?code=abc&state=s");
+  EXPECT_FALSE(handler->IsOpen());
+}
+
+TEST_F(WebViewBrowserTest, OneBridgeServesSignInAndThenSignOut) {
+  WebViewBrowser browser(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+  Begin(browser, "https://id.example/a");
+  StartPage("quillmoor.demo://callback?code=abc&state=s");
+  ASSERT_TRUE(runner->result.has_value());
+  EXPECT_EQ(runner->result->Response, "?code=abc&state=s");
+  EXPECT_FALSE(handler->IsOpen());
+  // The second call waits for a reply of its own; the finished first one must not answer it.
+  Begin(browser, "https://id.example/b");
+  ASSERT_TRUE(handler->IsOpen());
+  EXPECT_EQ(backend.LastView()->Url(), "https://id.example/b");
+  EXPECT_TRUE(browser.HasPendingCall());
+  EXPECT_EQ(handler->OnPageLoad.Count(), 1u);
+  StartPage("quillmoor.demo://logout?state=s");
+  ASSERT_TRUE(runner->result.has_value());
+  EXPECT_FALSE(runner->result->Response.has_value());
+}
+
+TEST_F(WebViewBrowserTest, RefusedViewStaysClosedAndALaterLaunchWorks) {
+  WebViewBrowser browser(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+  backend.refuseReason = "no display";
+  Begin(browser, "https://id.example/a");
+  hw.RunFrames(2);
+  EXPECT_FALSE(handler->IsOpen());
+  EXPECT_TRUE(backend.LiveViews().empty());
+  // Give the first call up and go back to the inactive object every launch starts from.
+  runner->StopAllTasks();
+  object->SetActive(false);
+  backend.refuseReason.clear();
+  Begin(browser, "https://id.example/b");
+  ASSERT_TRUE(handler->IsOpen());
+  EXPECT_EQ(backend.LastView()->Url(), "https://id.example/b");
+  StartPage("quillmoor.demo://callback?code=abc&state=s");
+  ASSERT_TRUE(runner->result.has_value());
+  EXPECT_EQ(runner->result->Response, "?code=abc&state=s");
+}
+
+TEST_F(WebViewBrowserTest, DestroyedBridgeLeavesTheHandlerToTheNextOne) {
+  {
+    WebViewBrowser first(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+    Begin(first, "https://id.example/a");
+    EXPECT_EQ(handler->OnPageLoad.Count(), 1u);
+    EXPECT_EQ(handler->OnPageErrorReceived.Count(), 1u);
+    // The waiting coroutine points at the bridge, so it must go first.
+    runner->StopAllTasks();
+  }
+  EXPECT_EQ(handler->OnPageLoad.Count(), 0u);
+  EXPECT_EQ(handler->OnPageErrorReceived.Count(), 0u);
+  object->SetActive(false);
+  WebViewBrowser second(handler, "quillmoor.demo://callback", "quillmoor.demo://logout");
+  Begin(second, "https://id.example/b");
+  EXPECT_EQ(handler->OnPageLoad.Count(), 1u);
+  StartPage("quillmoor.demo://callback?code=next&state=s");
+  ASSERT_TRUE(runner->result.has_value());
+  EXPECT_EQ(runner->result->Response, "?code=next&state=s");
 }
 
 TEST(CertificateHandler, DecidesByThePolicyErrorsAndTheChain) {
